The ICO check misreads two kinds of bitmap icon. An icon whose bitmap starts with the old 12-byte header, which has 16-bit sides, can be refused even though the file is whole, and the message then names an absurd picture size. An icon with 8 or fewer bits per pixel can pass even though the file ends before its pixel rows do, because its colour table is counted as room for rows. Icons with the 12-byte header should be measured by their real size, and room for rows should start after the colour table, so that whole files pass and cut ones get the usual incomplete-file message.

The bitmap branch of `icoClaim` assumes a single header layout. It takes `headerSize` from the first four bytes, then reads a 32-bit width at 4, a 32-bit height at 8 and the bit count at 14. That suits the info header and its longer successors. The older core header is 12 bytes long and has 16-bit fields instead: width at 4, height at 6, planes at 8 and bit count at 10. The present code reads `headerSize`, so it has the value that tells the two apart, but it only subtracts it from `room`.

For a core header the values are therefore nonsense. Take a whole 16×16 icon at 4 bits: 12 bytes of header, 48 of colour table, 128 of rows and 64 of mask, so `room` is 252. The stored height is 32, because it counts the mask too. The present lines read the width as 16 + 32 × 65536 = 2097168, and the height as (1 + 4 × 65536) / 2 = 131072. The bit count comes from offset 14, which is already inside the colour table.

What happens next depends on the icon's colours. If bytes 14 and 15 are both zero, the bit count is 0 and the entry is skipped. If the first table entry is white, its red byte makes the bit count at least 255, the row size becomes enormous, and the file is refused as claiming 2097168×131072 pixels. A whole file is refused with a false reason, and two such icons that differ only in palette get different answers.

The second fault is in the final comparison, which gives the rows all of `room - headerSize`. A bitmap with 8 or fewer bits per pixel has a colour table between header and rows, so that space is too generous. Take a 16×16 icon at 8 bits with a 40-byte header and a full table, cut so that `room` is 400. The rows are 16 bytes each, (400 - 40) / 16 is 22, and the entry passes. Yet the table alone needs 1024 bytes, so not one row is in the file.

I want both faults solved in one place, since both ask where the rows start and how big they are. A small `BitmapClaim` carries the width, height, bit count and `rowsAt`, the distance from the start of the header to the first row. `bitmapClaim` fills it from whichever header form is there, and the loop keeps only the comparison. Branching on the header size inside the loop would also work, but it would mix two sets of offsets with the directory walk.

A simpler option is to skip every 12-byte header and leave it to the reader. That would stop the false refusals, but a cut icon of that form would then go unmeasured, although its fields are just as easy to read. Whether the reader behind this check can draw such an icon still has to be checked. In either case this check should not invent a picture size for it.

The table size needs some care, because an overestimate would refuse whole files. An info header may state at offset 32 how many colours its table holds, and 0 means a full table. I take the stated number only when it is above 0 and below the full count, so a damaged large value cannot inflate the table. A header shorter than 36 bytes does not contain that field, so the table counts as full. Entries take 4 bytes after an info header and 3 after a core header. Above 8 bits I count nothing: a table there is only a hint, and leaving it out errs on the side of accepting the file.

With the new lines the core icon gives 16×16 at 4 bits with `rowsAt` 60. Its rows take 8 bytes, (252 - 60) / 16 is 12, and it passes whatever its palette. The cut 8-bit icon has `rowsAt` 1064, so the room left is negative and it is refused with its true 16×16 size. The whole version has 1384 bytes, (1384 - 1064) / 16 is 20, and it passes.

Some things deliberately stay as they are. The mask is still not counted, so an icon cut inside its mask passes as before; requiring the mask could refuse icons that some programs write without one. An info header with fewer than 16 bytes present still claims nothing, and a core header with fewer than 12 present now does the same, through sides left at 0. Sizes other than 12 are still read at the info header offsets.

A test should pin down the whole core icon with a white first palette entry, and the same icon cut inside its rows. It should also cover the 8-bit icon at 1384 bytes of room and at 400. One more case is worth having: an 8-bit icon that states 16 colours. Its table is 64 bytes, so it is whole at 40 + 64 + 256 + 64 = 424 bytes, and a check that always assumed a full table would refuse it wrongly.

@@ -3,7 +3,8 @@
  * pictureClaimBeyondBytes picks a checker by kind, and each checker reads its fields through a
  * Reader that gives 0 past the end, so a cut file yields small values instead of reads out of
  * bounds. The ICO checker hands each entry that holds a PNG to the PNG checker, with the entry's
- * offset and the bytes left after it.
+ * offset and the bytes left after it. Any other entry is a bitmap, measured by the form of header
+ * it starts with; its rows must fit after the header and the colour table.
  */
 #include "platform/picture_claims.h"
 
@@ -13,6 +14,8 @@
 
 constexpr qint64 kDeflateBestRatio = 1032;
 constexpr qint64 kGifPixelsPerByte = 8 / 2 * 4096;
+// The size of the old bitmap header with 16-bit sides; any other size is read as an info header.
+constexpr qint64 kCoreHeaderSize = 12;
 
 // The bytes of a part of the file, checked against the file's end: 0 beyond it.
 struct Reader {
@@ -32,6 +35,16 @@
     // Divides the limit rather than multiplying the sides: with limit 100 and height 10, a width
     // of 11 exceeds. A zero height never exceeds.
     return height != 0 && width > limit / height;
+}
+
+// The bytes of the colour table between a bitmap's header and its rows. Above 8 bits a table is
+// only a hint and is not counted. A number of colours that is 0 or too large means a full table.
+qint64 colourTableBytes(qint64 bitsPerPixel, qint64 coloursUsed, qint64 entryBytes)
+{
+    if (bitsPerPixel <= 0 || bitsPerPixel > 8)
+        return 0;
+    const qint64 full = qint64(1) << bitsPerPixel;
+    return (coloursUsed > 0 && coloursUsed < full ? coloursUsed : full) * entryBytes;
 }
 
 QString pngClaim(const Reader& file, qint64 start, qint64 size)
@@ -99,6 +112,37 @@
     return reason;
 }
 
+// What the header of a bitmap in an icon claims; all 0 when the header is cut.
+struct BitmapClaim {
+    qint64 width = 0;
+    qint64 height = 0;  // of the picture alone: the header's height counts its mask too
+    qint64 bitsPerPixel = 0;
+    qint64 rowsAt = 0;  // where the rows start, counted from the start of the header
+};
+
+BitmapClaim bitmapClaim(const Reader& file, qint64 at)
+{
+    const qint64 headerSize = file.le32(at);
+    const bool core = headerSize == kCoreHeaderSize;
+    BitmapClaim claim;
+    if (!file.has(at, core ? kCoreHeaderSize : 16))
+        return claim;
+    if (core) {
+        claim.width = file.le16(at + 4);
+        claim.height = file.le16(at + 6) / 2;
+        claim.bitsPerPixel = file.le16(at + 10);
+        claim.rowsAt = headerSize + colourTableBytes(claim.bitsPerPixel, 0, 3);
+        return claim;
+    }
+    claim.width = qint32(file.le32(at + 4));
+    claim.height = qint32(file.le32(at + 8)) / 2;
+    claim.bitsPerPixel = file.le16(at + 14);
+    // The number of colours is at 32; a header that ends before 36 does not have it.
+    const qint64 coloursUsed = headerSize >= 36 ? file.le32(at + 32) : 0;
+    claim.rowsAt = headerSize + colourTableBytes(claim.bitsPerPixel, coloursUsed, 4);
+    return claim;
+}
+
 QString icoClaim(const Reader& file)
 {
     const qint64 size = file.bytes.size();
@@ -117,18 +161,14 @@
                 return reason;
             continue;
         }
-        // A bitmap header, whose height counts the picture and its mask.
-        const qint64 headerSize = file.le32(at);
-        const qint64 width = qint32(file.le32(at + 4));
-        const qint64 height = qint32(file.le32(at + 8)) / 2;
-        const qint64 bitsPerPixel = file.le16(at + 14);
-        if (!file.has(at, 16) || width <= 0 || height <= 0 || bitsPerPixel <= 0)
+        const BitmapClaim claim = bitmapClaim(file, at);
+        if (claim.width <= 0 || claim.height <= 0 || claim.bitsPerPixel <= 0)
             continue;
-        const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+        const qint64 rowBytes = (claim.width * claim.bitsPerPixel + 31) / 32 * 4;
         // Rows are padded to 4 bytes: 16 pixels at 4 bits take (64 + 31) / 32 * 4 = 8 bytes. All
-        // rows must fit after the header.
-        if (rowBytes > (room - headerSize) / height)
-            return claimBeyondBytesReason(QStringLiteral("ICO"), width, height, size);
+        // rows must fit after the header and the colour table.
+        if (rowBytes > (room - claim.rowsAt) / claim.height)
+            return claimBeyondBytesReason(QStringLiteral("ICO"), claim.width, claim.height, size);
     }
     return {};
 }
